The chart tells assistive technology which keys shift the view, scale it, show the whole graph and step from minimum to minimum. As accessible actions, however, it adds only the opening of its menu. People who work by switch, voice or a screen reader's action list therefore cannot explore the graph. Offer shifting in four directions, scaling in and out, the whole graph, and the next and previous minimum as actions too. Each should speak its outcome, including when no minimum is left that way. Stepping should focus the chart and bring the minimum into view. Existing actions must keep their order.

The chart's interface already knows that the graph is meant to be driven. `kChartKeys` spells it out for the listener: arrows shift, plus and minus scale, Home shows the whole graph, Tab and Shift+Tab go from minimum to minimum. But `actionNames()` appends only `showMenuAction()` to what `QAccessibleWidget` offers, and `doAction()` passes any other name to the base class. A person whose tool invokes actions rather than sending keys hears a list of abilities and gets just one of them from this class.

Qt has predefined names for nearly everything needed. `scrollLeftAction()`, `scrollRightAction()`, `scrollUpAction()` and `scrollDownAction()` fit the shifts, `increaseAction()` and `decreaseAction()` fit the scale, and `nextPageAction()` and `previousPageAction()` are the closest match for stepping between minima. Predefined names matter because assistive tools may recognise them and Qt has descriptions for them. Only the whole graph has no counterpart, so it gets a name of its own, «Весь график», in the language of the chart's other texts.

I keep the names and the operations in one table, `ViewActions()`, which both `actionNames()` and `doAction()` walk. With two separate lists, an action could be advertised and then silently fall through to the base class. The new names go after the menu's. Some accessibility bridges address an action by its index, so the present actions must keep their places. The table is also the same in every state of the chart, so an index read a moment ago still means the same action when it is invoked.

One tempting alternative is to synthesise key events and let the keyboard handler do the work. That would share its step sizes, but it would tie the actions to whatever conditions the handler puts on focus and modifiers, and Tab in particular may also move the focus out of the chart. The axes and the highlight are public on `TChart`, so I drive them directly. The steps I choose are a tenth of the view for a shift and a factor of 0.8 for scaling. Whether they equal the keyboard's steps still has to be checked; a difference would be harmless, though matching values would be nicer.

A shift adds a share of the range's size to both ends. With x from 0 to 10 and y from -1 to 1, the scroll-right name today reaches `QAccessibleWidget::doAction()`, and nothing in this class moves the view. With the new code the x axis becomes 1 to 11, and `AnnounceChartView()` says "x от 1 до 11, y от -1 до 1". The redraw is queued, which suits that function, since it reads the ranges from the axes and not from the picture.

Very narrow views need care. `Chart.h` provides `WidenIfZoomOutStuck` precisely because a view can be only a few doubles wide. Near 1e16 neighbouring doubles lie 2 apart, so a view from 1e16 to 1e16 + 8 would shift by 0.8, and that rounds back to where it started. `ShiftAxis` therefore moves an end by one double whenever the addition leaves it unchanged, and this view becomes 1e16 + 2 to 1e16 + 10. After scaling out I call `WidenIfZoomOutStuck` on both axes for the same reason.

Scaling needs a fixed point. The middle of the view is the obvious one, but somebody who has just stepped to a minimum and zooms in wants to keep that minimum, not lose it past the edge. So `ZoomView` holds the highlighted mark in place when it lies within both ranges, and otherwise uses the centre. On an x range of 0 to 10 without a highlight, scaling in gives 1 to 9; with a highlighted mark at x = 2 it gives 0.4 to 8.4, and the mark keeps its relative place.

Stepping starts from the highlighted mark when there is one and takes its neighbour in `minima()`, which is kept in increasing x. Without a highlight, starting at the very first minimum would be poor service: a run may have hundreds of thousands, and the user may have moved far from the left end. The next minimum is then the first at or right of the view's left edge, and the previous one is the last at or left of its right edge. Both are found by bisection, so a large run costs nothing noticeable.

Take minima at x = 3.1, 9.4 and 15.7 and an x view of 8 to 12 with no highlight. The next-minimum action highlights the one at 9.4, although it is the second in the list. Invoked again, it goes to 15.7, which lies outside the view, so the x axis is centred on it at its present width and becomes 13.7 to 17.7. A third call finds no neighbour, leaves the highlight and the view alone, and says «Справа минимумов больше нет.» I prefer that to wrapping round, because a listener cannot see that the position has jumped back to the left end.

`BringIntoView` works on each axis separately and leaves an axis alone if its range already contains the coordinate. This matters for y, because the view after a run may leave out extreme values, so a mark can be inside horizontally and outside vertically. The scale is kept in either case. An unasked change of scale would be confusing, and the scaling actions are there for it.

Focus is the subtle part. `ChartAccessibleName()` includes the highlighted minimum only while the chart has the focus, so highlighting a mark on an unfocused chart would say nothing useful. Stepping therefore gives the chart the focus and then sets the highlight. The target is chosen and copied beforehand, because focus handlers elsewhere may touch the highlight. After that, `AnnounceChartName()` sends the same events as it does for the keyboard's steps.

`setFocus()` does not give the chart the focus at once when its window is inactive, which is likely when the action comes from another program. In that case I pass the minimum's numbers to `Announce()`, so the step is still heard. Those are the tooltip's lines joined by commas, which `ChartAccessibleName()` builds inline today. I move that into `MinimumPhrase()` and use it in both places; the chart's name comes out exactly as before.

A chart with no minima still offers both stepping actions, to keep the list stable, and answers «Минимумов нет.» The description's texts stay untouched: the keys remain valid, and a tool presents the actions itself. The comment in `AnnounceChartView()` speaks only of a key handler queueing the replot, so it has to mention the actions as well.

A test should check that the menu action directly follows the base class's names and that each new name has an effect. It should pin the ranges after a shift and a scaling, with and without a highlighted mark in view, and one shift of a view a few doubles wide. For stepping it should cover the start from a zoomed view, a target outside the view, both ends of the list and an empty chart, comparing `LastAnnouncement()` with the expected sentence where one is spoken.

@@ -5,10 +5,15 @@
  * marks. Name, description and result are composed from the chart's present state at each request,
  * with no copy kept here. The announcing functions therefore send bare events, after which a
  * reader asks for the text again, and they must be called once the chart has already changed.
+ * The actions move the view and the highlight for those who cannot use the keys, and then speak
+ * through the same functions.
  */
 #include "ChartAccessible.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QAccessible>
 #include <QStringList>
@@ -17,16 +22,28 @@
 #include "Chart.h"
 #include "CountedNoun.h"
 #include "DecimalSeparator.h"
+#include "MinimumMarks.h"
 #include "TruthOverlay.h"
 
 namespace {
 // The most minima that the chart's description names one by one.
 constexpr qsizetype kMinimaNamed = 20;
+// The share of the view's length by which one scroll action shifts it.
+constexpr double kShiftShare = 0.1;
+// What one action of scaling in leaves of the view's length; scaling out divides by it, so that
+// the two undo each other.
+constexpr double kZoomFactor = 0.8;
 
 const QString kChartName = QStringLiteral("График f(x)");
 const QString kChartKeys = QStringLiteral(
     "Клавиши: F6 — к графику и обратно, Escape — назад; стрелки — сдвинуть, плюс и минус — масштаб, "
     "Home — весь график; Tab и Shift+Tab — от минимума к минимуму; клавиша меню или Shift+F10 — меню.");
+
+// The one action for which Qt has no predefined name.
+const QString kWholeGraphAction = QStringLiteral("Весь график");
+// Said when a step finds no minimum in its direction.
+const QString kNoneToTheRight = QStringLiteral("Справа минимумов больше нет.");
+const QString kNoneToTheLeft = QStringLiteral("Слева минимумов больше нет.");
 
 // A coordinate of the view as a person reads it: seven significant digits,
 // the user's decimal separator.
@@ -38,6 +55,141 @@
     QString text = QString::number(value, 'g', 7);
     text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
     return text;
+}
+
+// The numbers of a minimum as one phrase: the tooltip has them on separate lines, which are joined
+// with commas here.
+QString MinimumPhrase(const TChart& chart, int number)
+{
+    return chart.minimumToolTip(number).replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// Moves an axis by a share of its length, towards smaller values for a negative share.
+void ShiftAxis(QCPAxis& axis, double share)
+{
+    const QCPRange before = axis.range();
+    const double step = before.size() * share;
+    const double beyond = std::copysign(std::numeric_limits<double>::infinity(), share);
+    // In a view a few doubles wide the step rounds away; each end then moves by one double.
+    const auto moved = [step, beyond](double end) {
+        const double to = end + step;
+        return to != end ? to : std::nextafter(end, beyond);
+    };
+    axis.setRange(moved(before.lower), moved(before.upper));
+}
+
+void ShiftView(TChart& chart, QCPAxis& axis, double share)
+{
+    ShiftAxis(axis, share);
+    chart.replot(QCustomPlot::rpQueuedReplot);
+    AnnounceChartView(chart);
+}
+
+// Scales both axes. The highlighted mark keeps its place when it is in view, so that a person who
+// has stepped to a minimum does not lose it; otherwise the middle of the view does.
+void ZoomView(TChart& chart, double factor)
+{
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+    double xKept = x.center(), yKept = y.center();
+    const TMinimumMark* mark = chart.minimumMarks().find(chart.highlightedMinimum());
+    if (mark != nullptr && x.contains(mark->x) && y.contains(mark->y)) {
+        xKept = mark->x;
+        yKept = mark->y;
+    }
+    chart.xAxis->scaleRange(factor, xKept);
+    chart.yAxis->scaleRange(factor, yKept);
+    if (factor > 1) {
+        WidenIfZoomOutStuck(*chart.xAxis, x);
+        WidenIfZoomOutStuck(*chart.yAxis, y);
+    }
+    chart.replot(QCustomPlot::rpQueuedReplot);
+    AnnounceChartView(chart);
+}
+
+// Centres an axis on a value outside its range, at the same scale.
+void BringIntoView(QCPAxis& axis, double value)
+{
+    const QCPRange range = axis.range();
+    if (!range.contains(value))
+        axis.setRange(value, range.size(), Qt::AlignCenter);
+}
+
+// The minimum that a step leads to, nullptr when there is none in that direction.
+const TMinimumMark* StepTarget(const TChart& chart, bool forward)
+{
+    const TMinimumMark* const begin = chart.minima().constData();
+    const TMinimumMark* const end = begin + chart.minima().size();
+    if (const TMinimumMark* from = chart.minimumMarks().find(chart.highlightedMinimum()); from != nullptr) {
+        if (forward)
+            return from + 1 != end ? from + 1 : nullptr;
+        return from != begin ? from - 1 : nullptr;
+    }
+    // Without a highlight the step enters from the view's edge: with minima at 3.1, 9.4 and 15.7
+    // and a view from 8 to 12, either direction leads to 9.4.
+    const QCPRange x = chart.xAxis->range();
+    if (forward) {
+        const TMinimumMark* first = std::lower_bound(
+            begin, end, x.lower, [](const TMinimumMark& mark, double edge) { return mark.x < edge; });
+        return first != end ? first : nullptr;
+    }
+    const TMinimumMark* past = std::upper_bound(
+        begin, end, x.upper, [](double edge, const TMinimumMark& mark) { return edge < mark.x; });
+    return past != begin ? past - 1 : nullptr;
+}
+
+// Highlights the next minimum, or the previous one, and has it spoken.
+void StepToMinimum(TChart& chart, bool forward)
+{
+    if (chart.minima().isEmpty()) {
+        Announce(&chart, QStringLiteral("Минимумов нет."));
+        return;
+    }
+    const TMinimumMark* target = StepTarget(chart, forward);
+    if (target == nullptr) {
+        Announce(&chart, forward ? kNoneToTheRight : kNoneToTheLeft);
+        return;
+    }
+    // A copy, taken before the focus moves: what follows the focus may touch the highlight.
+    const TMinimumMark mark = *target;
+    BringIntoView(*chart.xAxis, mark.x);
+    BringIntoView(*chart.yAxis, mark.y);
+    // The highlight is part of the chart's name only while the chart has the focus.
+    chart.setFocus(Qt::OtherFocusReason);
+    chart.highlightMinimum(mark.number);
+    chart.replot(QCustomPlot::rpQueuedReplot);
+    AnnounceChartName(chart);
+    // In a window that is not active the chart does not get the focus at once, and no focus event
+    // speaks of the mark.
+    if (!chart.hasFocus())
+        Announce(&chart, MinimumPhrase(chart, mark.number));
+}
+
+struct TViewAction {
+    QString name;
+    void (*run)(TChart& chart);
+};
+
+// The actions that drive the chart, in the order in which they are offered. The table does not
+// depend on the chart's state, so an action's index stays good between reading and invoking it.
+const std::vector<TViewAction>& ViewActions()
+{
+    using TNames = QAccessibleActionInterface;
+    static const std::vector<TViewAction> actions = {
+        {TNames::scrollLeftAction(), [](TChart& chart) { ShiftView(chart, *chart.xAxis, -kShiftShare); }},
+        {TNames::scrollRightAction(), [](TChart& chart) { ShiftView(chart, *chart.xAxis, kShiftShare); }},
+        {TNames::scrollUpAction(), [](TChart& chart) { ShiftView(chart, *chart.yAxis, kShiftShare); }},
+        {TNames::scrollDownAction(), [](TChart& chart) { ShiftView(chart, *chart.yAxis, -kShiftShare); }},
+        {TNames::increaseAction(), [](TChart& chart) { ZoomView(chart, kZoomFactor); }},
+        {TNames::decreaseAction(), [](TChart& chart) { ZoomView(chart, 1 / kZoomFactor); }},
+        {kWholeGraphAction,
+         [](TChart& chart) {
+             chart.showAll();
+             AnnounceChartView(chart);
+         }},
+        {TNames::nextPageAction(), [](TChart& chart) { StepToMinimum(chart, true); }},
+        {TNames::previousPageAction(), [](TChart& chart) { StepToMinimum(chart, false); }},
+    };
+    return actions;
 }
 
 // Qt calls this with the object's own class name and then with those of its bases, so a class
@@ -127,6 +279,9 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     names << showMenuAction();
+    // After the menu, as an action may be addressed by its index.
+    for (const TViewAction& action : ViewActions())
+        names << action.name;
     return names;
 }
 
@@ -138,17 +293,21 @@
         chart()->openMenuAtHighlight();
         return;
     }
+    for (const TViewAction& action : ViewActions()) {
+        if (action.name == actionName) {
+            action.run(*chart());
+            return;
+        }
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
 QString ChartAccessibleName(const TChart& chart)
 {
-    // Number 0 stands for no highlight. The tooltip has its numbers on separate lines; joined with
-    // commas below, they read as one phrase.
+    // Number 0 stands for no highlight.
     if (!chart.hasFocus() || chart.highlightedMinimum() == 0)
         return kChartName;
-    return kChartName + QStringLiteral(". ")
-           + chart.minimumToolTip(chart.highlightedMinimum()).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return kChartName + QStringLiteral(". ") + MinimumPhrase(chart, chart.highlightedMinimum());
 }
 
 QString ChartDescription(const TChart& chart)
@@ -217,7 +376,7 @@
 void AnnounceChartView(TChart& chart)
 {
     // The ranges come from the axes, not from the picture, so they are already right when a key
-    // handler has merely queued the replot.
+    // handler or an accessible action has merely queued the replot.
     const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
     Announce(&chart, QStringLiteral("x от %1 до %2, y от %3 до %4")
                          .arg(Coordinate(x.lower), Coordinate(x.upper), Coordinate(y.lower), Coordinate(y.upper)));
